The `--meettest` console has moderation lines such as `/kick ID`, `/mute ID`, `/admit ID` and `/deny ID`, but no input line that asks which IDs exist right now. A tester or script has to piece them together from earlier event lines.

Please add two input lines. `/who` should print the participants with ID, name, mute states and raised hand, together with our own ID and the host's. `/lobby` should print whether the waiting room is on and who is waiting. The output should be easy for scripts to parse, and the usage text should mention both lines.

The moderation lines in the usage text mostly work on an ID: `/admit ID`, `/deny ID`, `/kick ID` and `/mute ID`. None of the lines it offers asks for the current IDs. Whoever drives the test has to collect them from event lines, and anyone who was in the room before us is the awkward case. As far as I know, the welcome line reports how many participants there are but not their IDs. A host who joins a room that already has people in it then has little to put after `/kick`.

The information already exists on our side. `MeetSigLink` carries a `state` next to its `commands`, and `snapshot_state` returns a full copy of the room state, or an empty one when the state is unusable. That `State` holds our own ID in `ich`, the host in `gastgeber`, the participants in `leute`, the waiting people in `wartende` and the waiting-room switch in `warteraum_an`. Asking the relay would need a network request, and the listing that `net/meetings_api.hpp` declares has no ID in `ListedParticipant`, so it would not help with `/kick` anyway.

I also consider printing the whole list automatically after the welcome event. That would change the output of every existing run, and scripts read this output. It would also go stale as soon as somebody mutes or leaves. A line that is typed when the answer is needed leaves existing runs alone and reflects the state at that moment.

I prefer two lines to one combined listing because the IDs serve different commands. `/kick` and `/mute` act on participants, while `/admit` and `/deny` act on people in the waiting room. With `/who` and `/lobby` kept apart, a script cannot pick up a waiting person's ID and hand it to `/kick` by mistake. It also does not have to filter one kind of entry out of the other.

`apply_line` only receives the `CommandSender` today, so it can queue commands but cannot look at the room. I pass it the whole link instead and bind `tx` to `link.commands` at the top, which lets the existing branches keep using `tx` as they are. The function sits in an unnamed namespace and the loop in `meet_test` calls it with `link.commands`, so that call changes to pass `link`. The other meeting tests use `parse_meet_args`, `event_line` and `print_shown_texts`, and none of those signatures is touched.

The output follows the word and `key=value` style that scripts already match on. Each answer starts with a head line that carries the number of entries, so a reader knows how many lines follow and an empty list is still a visible answer. The name goes at the end of each entry because it may contain spaces. A script can split off the fixed keys first and take the rest as the name. That order is also why I do not reuse `peer_text`, whose text ends with the name and would leave the mute and hand flags behind it.

Take the input `/who` in a room where our ID is 3, we are the host, and `leute` holds one participant with ID 7, name "guest one" and muted audio. Under the present lines the word matches no branch, `apply_line` returns false, and standard error gets `ondara --meettest: unknown line /who`. With the new branch, standard output gets `who you=3 host=3 peers=1`, followed by `who-peer id=7 audio-muted=1 video-muted=0 hand=0 name=guest one`. The tester can then type `/kick 7`.

The input `/lobby` is reported as unknown today in the same way. With the waiting room on and nobody in it, the new answer is the single line `lobby on=1 waiting=0`. If a person with ID 9 and the name "late" is waiting, the head line says `waiting=1` and `lobby-wait id=9 name=late` follows. A guest probably gets zeros here, because the server most likely tells only the host about the waiting room. I still have to check that.

Timing deserves some care. The other commands are only queued, so `/kick 7` directly followed by `/who` can still list participant 7, because the room has not answered yet. A script should wait for the leave event before it asks again. Likewise, an unusable state comes back empty and prints `who you=0 host=0 peers=0`, and a `/who` sent before the room is known probably gives the same. I accept that, since `you=0` makes the case recognisable and a script can wait for the welcome line first.

A test should pin down the head line and the entry format for a room with a muted participant, the count of zero for an empty waiting room, and a name with a space at the end of the line. It should also check that `/who` and `/lobby` no longer produce the unknown-line message, while a misspelling such as `/whom` still does. Besides the code, the usage text needs both lines, and the comment at the top has to say that input can now be answered locally as well as turned into a command.

@@ -1,11 +1,12 @@
 /*
  * Runs a meeting from the console: room events become text lines on standard output, and input
- * lines become chat or moderation commands. meet_test parses the arguments, creates or joins the
- * meeting and then polls in one loop with a 10 ms pause. read_commands blocks on a detached thread
- * and hands lines over through a channel, so the loop can look for input without waiting;
- * apply_line turns each line into a command. Leaving takes two steps: Leave is sent once, then
- * events are still printed until the disconnect event, which decides the exit status. The
- * remote-control tests reuse the parser, the reader and the two printers.
+ * lines become chat or moderation commands or ask who is there. meet_test parses the arguments,
+ * creates or joins the meeting and then polls in one loop with a 10 ms pause. read_commands blocks
+ * on a detached thread and hands lines over through a channel, so the loop can look for input
+ * without waiting; apply_line turns each line into a command, or answers /who and /lobby from the
+ * room state. Leaving takes two steps: Leave is sent once, then events are still printed until the
+ * disconnect event, which decides the exit status. The remote-control tests reuse the parser, the
+ * reader, event_line and print_shown_texts.
  */
 #include "meet/cli_meet.hpp"
 
@@ -100,8 +101,36 @@
   return "id=" + std::to_string(p.id) + " name=" + p.name;
 }
 
-// A command line from standard input; false for an unknown one.
-bool apply_line(const std::string& line, const CommandSender& tx, bool& leave) {
+// Answers /who: a head line with the number of participants, then one line for each of them. The
+// welcome line gives only a count, so the IDs of those who were there before come from here. The
+// name stands last because it may contain spaces.
+void print_participants(const State& st) {
+  std::string head = "who you=" + std::to_string(st.ich) + " host=" + std::to_string(st.gastgeber) +
+                     " peers=" + std::to_string(st.leute.size());
+  std::printf("%s\n", head.c_str());
+  for (const Participant& p : st.leute) {
+    std::string entry = "who-peer id=" + std::to_string(p.id) + " audio-muted=" + b(p.ton_aus) +
+                        " video-muted=" + b(p.bild_aus) + " hand=" + b(p.hand) + " name=" + p.name;
+    std::printf("%s\n", entry.c_str());
+  }
+}
+
+// Answers /lobby in the same form: the switch and the number of waiting people, then one line for
+// each with the ID that /admit and /deny take.
+void print_lobby(const State& st) {
+  std::string head = "lobby on=" + b(st.warteraum_an) + " waiting=" + std::to_string(st.wartende.size());
+  std::printf("%s\n", head.c_str());
+  for (const auto& [id, name] : st.wartende) {
+    std::string entry = "lobby-wait id=" + std::to_string(id) + " name=" + name;
+    std::printf("%s\n", entry.c_str());
+  }
+}
+
+// A command line from standard input; false for an unknown one. /who and /lobby are answered at
+// once from a copy of the room state, so they do not yet show the effect of a command that was
+// only just queued.
+bool apply_line(const std::string& line, const MeetSigLink& link, bool& leave) {
+  const CommandSender& tx = link.commands;
   // Blank lines count as handled, so neither an empty chat text nor an error message comes of
   // them.
   if (line.empty()) return true;
@@ -129,6 +158,8 @@
   else if (word == "/mute-all") send_host_command(tx, "mute-all", std::nullopt);
   else if (word == "/end") send_host_command(tx, "end", std::nullopt);
   else if (word == "/hand") tx.send(cmd::Hand{arg == "on"});
+  else if (word == "/who") print_participants(snapshot_state(link.state));
+  else if (word == "/lobby") print_lobby(snapshot_state(link.state));
   else return false;
   return true;
 }
@@ -170,7 +201,9 @@
          "meeting server of VN_MEET, prints each room event as one line and leaves at the end\n"
          "of standard input or after N seconds. Lines on standard input: a chat text, or\n"
          "/admit ID, /deny ID, /admit-all, /waitroom on|off, /kick ID, /mute ID, /mute-all,\n"
-         "/hand on|off, /end (host: end the meeting for everyone), /leave.\n"
+         "/hand on|off, /end (host: end the meeting for everyone), /leave, /who, /lobby.\n"
+         "/who prints the participants with their IDs, /lobby the people in the waiting room;\n"
+         "both start with a line that holds the count.\n"
          "--waiting-room switches the waiting room on after joining (host).\n"
          "Exit status 0 after an orderly end, 1 with the end text otherwise (also for bad arguments).\n";
 }
@@ -323,7 +356,7 @@
           if (status == base::RecvStatus::Closed) input_open = false;
           break;
         }
-        if (!apply_line(*l, link.commands, leave)) std::fprintf(stderr, "ondara --meettest: unknown line %s\n", l->c_str());
+        if (!apply_line(*l, link, leave)) std::fprintf(stderr, "ondara --meettest: unknown line %s\n", l->c_str());
       }
       // The end of input ends the test just when no time was given. With `--seconds 20` and an
       // empty input the test stays for the 20 seconds.
